In `readStyle`, the rule that a normal attribute sets all three button states, and the over and down attributes then replace their own, depends on the order of fifteen separate calls. One helper handles colours and a near-identical one handles gradients. The corner size, label line count, label bounds and image bounds each spell their attribute name twice, once to test and once to read. A reordered call or a mistyped name would give a wrong look without any error. Please state these rules once, and keep the style produced for any skin element exactly as it is.

`readStyle` turns the attributes of a skin element into a `QVSPaintedButtonStyle`. Most of its middle part deals with five families of values: the border colour, the gradient switch, the first fill colour, the second fill colour and the label colour. Each family has a normal, an over and a down attribute. The normal one applies to all three states, and the other two apply only to their own state.

At present that rule lives in the sequence of calls and in a comment asking the next person to keep the sequence. `colourInto` and `gradientInto` only know how to write one attribute into a list of targets. Nothing in them knows that the three calls of a family belong together, so moving the normal call behind one of the other two compiles and can silently change the look.

The two lambdas are also the same code twice. Both test `a.has(name)`, loop over the targets and assign. They differ in the reader, `a.colour` or `a.flag`, and in whether the target is a `juce::uint32` or the `gradient` member of a `Fill`. The gradient family even lists down before over while the colour families list over before down, which makes a reader stop and check whether the difference matters. It does not, because those two write to different states.

The same test-then-read pattern appears without a helper for `radius`, `buttonCornerSize`, `labelLineCount`, `labelBounds` and `imageBounds`. Each of these names is written twice. If the two spellings drift apart, the test looks at one attribute and the read at another, and the style quietly gets a wrong value or keeps its default.

I want two small file-local functions. `readIfGiven` writes one attribute into one target if the attribute has text, and otherwise leaves the target alone. `readStates` takes the three names and the three targets of a family and applies the normal attribute to all of them before the over and down attributes. The order then exists in one body, and a call to `readStates` cannot get it wrong. They belong in an anonymous namespace because they need only `WidgetAttributes` and no button, so the class declaration stays as it is.

The functions need to know how to turn text into a value. I considered passing a pointer to the `WidgetAttributes` member, but `flag` and `decimal` have a second, defaulted parameter, and default arguments do not apply through a member pointer, so those two would need wrappers. Overloads of `readValue` on the target type are shorter: `float` uses `decimal`, `bool` uses `flag`, `int` uses `integer`, `juce::uint32` uses `colour` and a rectangle uses `rectangle`. The targets are passed by non-const reference, so no implicit conversion can choose the wrong overload between `int` and `juce::uint32`.

The cost of choosing by type is that one type can mean only one rule. `labelJustify` also ends up in an `int`, but it needs the justification rule, which knows flag names as well as numbers. I therefore leave it with its own explicit test instead of bending the overloads around it. I also keep the full attribute names in the `readStates` calls. Building them from parts such as a prefix and a suffix would shorten the calls, but a search for `fillOverColor1` would then miss the place that reads it.

Take an element with `borderNormalColor` set to `FFFF0000` and `borderDownColor` set to `FF0000FF`, and no over attribute. Today the first call writes `0xFFFF0000` into all three border colours, the over call does nothing, and the down call writes `0xFF0000FF` into `borderColourDown`. With `readStates` the loop writes `0xFFFF0000` three times, the over attribute is skipped, and down becomes `0xFF0000FF`. The result is the same: normal and over are red, and down is blue.

A missing normal attribute needs care. It would be tempting to read the normal value and then copy it to over and down, but that would write to those two states even when the attribute is absent. Looping `readIfGiven` over the three targets keeps the present meaning, where an absent attribute leaves its targets as they were, without relying on the three defaults being equal. It repeats the lookup for each target, which is a negligible cost for a handful of short attributes.

The corner size turns its precedence round in form but not in effect. Today `radius` is tested first and `buttonCornerSize` is only the fallback. I read `buttonCornerSize` first and `radius` second, so `radius` overwrites it. With `radius` at 8 and `buttonCornerSize` at 4, the present code reads 8 directly, while the new code stores 4 and then 8, so both give 8. With an empty `radius`, `has` is false in both versions and the result is 4. With neither attribute, the corner size stays 0. The comment has to say that reading last is what makes `radius` win.

Callers should notice nothing. The preset list hands `readStyle` a style and later passes its opacity fields on, and another caller passes a null skin; the signature and the fields they use are unaffected. The order in which unrelated fields are filled does not matter either, since the families write to separate members and no family reads what another has written.

A test should pin the rule for each family: a normal attribute alone reaches all three states, an over or down attribute alone changes only its own state, and all three together stay distinct. The gradient family deserves a case where the normal attribute is true and the down attribute is false, because a false value must still replace a true one. For the corner size, the useful cases are both attributes, each one alone, and neither. Finally, an element without `labelLineCount` should still give the default of 1, which shows that an absent attribute is not read as 0.

@@ -13,6 +13,37 @@
 #include "widgets/StyleParts.h"
 
 #include <cmath>
+
+namespace
+{
+// The type of the target picks the rule its attribute is read by; uint32 stands for a colour.
+void readValue(const WidgetAttributes& a, const char* name, float& target) { target = (float) a.decimal(name); }
+void readValue(const WidgetAttributes& a, const char* name, bool& target) { target = a.flag(name); }
+void readValue(const WidgetAttributes& a, const char* name, int& target) { target = a.integer(name); }
+void readValue(const WidgetAttributes& a, const char* name, juce::uint32& target) { target = a.colour(name); }
+void readValue(const WidgetAttributes& a, const char* name, juce::Rectangle<int>& target) { target = a.rectangle(name); }
+
+// An absent or empty attribute leaves the target as it was.
+template <typename Value>
+void readIfGiven(const WidgetAttributes& a, const char* name, Value& target)
+{
+    if (a.has(name))
+        readValue(a, name, target);
+}
+
+// The normal attribute sets all three states and must be read first, so that the over and down
+// attributes can replace their own. With a red borderNormalColor and a blue borderDownColor, over
+// ends red and down blue; in the reverse order the red would overwrite the blue.
+template <typename Value>
+void readStates(const WidgetAttributes& a, const char* normalName, const char* overName, const char* downName,
+                Value& normal, Value& over, Value& down)
+{
+    for (auto* target : {&normal, &over, &down})
+        readIfGiven(a, normalName, *target);
+    readIfGiven(a, overName, over);
+    readIfGiven(a, downName, down);
+}
+} // namespace
 
 QVSPaintedButton::QVSPaintedButton(int x, int y, int width, int height)
 {
@@ -42,44 +73,23 @@
         a.has("borderOverColor") || a.has("fillOverColor1") || a.has("fillOverColor2") || a.has("labelOverColor");
     s.useFocusRect = a.flag("useFocusRect");
     s.tooltip = a.text("toolTip");
-    // When both attributes are present, radius wins. With neither, the corner size stays 0.
-    if (a.has("radius"))
-        s.cornerSize = (float) a.decimal("radius");
-    else if (a.has("buttonCornerSize"))
-        s.cornerSize = (float) a.decimal("buttonCornerSize");
+    // When both attributes are present, radius wins because it is read last. With neither, the
+    // corner size stays 0.
+    readIfGiven(a, "buttonCornerSize", s.cornerSize);
+    readIfGiven(a, "radius", s.cornerSize);
     s.borderThickness = (float) a.decimal("borderThickness");
 
-    // The normal attribute sets every state, the later ones their own.
-    const auto colourInto = [&a](const char* name, std::initializer_list<juce::uint32*> targets)
-    {
-        if (a.has(name))
-            for (auto* t : targets)
-                *t = a.colour(name);
-    };
-    // Within each family the normal attribute must come first. With a red borderNormalColor and a
-    // blue borderDownColor, over ends red and down blue; in the reverse order the red would
-    // overwrite the blue. An absent attribute leaves its targets as they were.
-    colourInto("borderNormalColor", {&s.borderColourNormal, &s.borderColourOver, &s.borderColourDown});
-    colourInto("borderOverColor", {&s.borderColourOver});
-    colourInto("borderDownColor", {&s.borderColourDown});
-    const auto gradientInto = [&a](const char* name, std::initializer_list<QVSPaintedButton::Fill*> targets)
-    {
-        if (a.has(name))
-            for (auto* t : targets)
-                t->gradient = a.flag(name);
-    };
-    gradientInto("fillNormalGradient", {&s.fillNormal, &s.fillOver, &s.fillDown});
-    gradientInto("fillDownGradient", {&s.fillDown});
-    gradientInto("fillOverGradient", {&s.fillOver});
-    colourInto("fillNormalColor1", {&s.fillNormal.colour1, &s.fillOver.colour1, &s.fillDown.colour1});
-    colourInto("fillOverColor1", {&s.fillOver.colour1});
-    colourInto("fillDownColor1", {&s.fillDown.colour1});
-    colourInto("fillNormalColor2", {&s.fillNormal.colour2, &s.fillOver.colour2, &s.fillDown.colour2});
-    colourInto("fillOverColor2", {&s.fillOver.colour2});
-    colourInto("fillDownColor2", {&s.fillDown.colour2});
-    colourInto("labelNormalColor", {&s.labelColourNormal, &s.labelColourOver, &s.labelColourDown});
-    colourInto("labelOverColor", {&s.labelColourOver});
-    colourInto("labelDownColor", {&s.labelColourDown});
+    // Each family gives its attributes, then its targets, in the order normal, over, down.
+    readStates(a, "borderNormalColor", "borderOverColor", "borderDownColor", s.borderColourNormal, s.borderColourOver,
+               s.borderColourDown);
+    readStates(a, "fillNormalGradient", "fillOverGradient", "fillDownGradient", s.fillNormal.gradient,
+               s.fillOver.gradient, s.fillDown.gradient);
+    readStates(a, "fillNormalColor1", "fillOverColor1", "fillDownColor1", s.fillNormal.colour1, s.fillOver.colour1,
+               s.fillDown.colour1);
+    readStates(a, "fillNormalColor2", "fillOverColor2", "fillDownColor2", s.fillNormal.colour2, s.fillOver.colour2,
+               s.fillDown.colour2);
+    readStates(a, "labelNormalColor", "labelOverColor", "labelDownColor", s.labelColourNormal, s.labelColourOver,
+               s.labelColourDown);
 
     s.labelText = a.text("labelText");
     if (a.has("labelJustify"))
@@ -90,12 +100,9 @@
         if (auto* typeface = skin->getFont(a.text("labelFont")))
             s.labelFont = juce::Font(juce::Typeface::Ptr(typeface)).withHeight(14.0f);
     s.labelFontSize = (float) a.decimal("labelFontSize");
-    if (a.has("labelLineCount"))
-        s.labelLineCount = a.integer("labelLineCount");
-    if (a.has("labelBounds"))
-        s.labelBounds = a.rectangle("labelBounds");
-    if (a.has("imageBounds"))
-        s.imageBounds = a.rectangle("imageBounds");
+    readIfGiven(a, "labelLineCount", s.labelLineCount);
+    readIfGiven(a, "labelBounds", s.labelBounds);
+    readIfGiven(a, "imageBounds", s.imageBounds);
     s.useOpacity = a.flag("useOpacity");
     s.opacityNormal = (float) a.decimal("opacityNormal", 1.0);
     s.opacityDown = (float) a.decimal("opacityDown", 1.0);
